When the table refuses a cursor move requested through SetPage, for example because the open edit cannot be posted, the link keeps the requested page although the cursor has not followed. After a failed move, the page should be back where it was and include the current record, so that the grid does not mark the wrong cell. The caller should still get the error.

SetPage assigns first_ and clamps it before it asks the table to move. If SetRecNo throws, the catch block only clears placing_ and rethrows, so first_ keeps the requested page while the cursor may not have moved at all. This is an ordinary situation: moving the cursor while a modified row is being edited posts that row, and Post throws a DbError for a required field without a value or for a unique index's refusal, leaving the edit open. The failing path also skips changed_, so the grid is not told that its page is different.

Take 10 records, 6 cells, first_ at 1 and an unpostable edit on record 2. SetPage(5, 9) sets first_ to 5, SetRecNo(9) throws, and the link is left with a page of records 5 to 10 while the current record is still 2. Every cell number derived from first_ is then wrong for the row being edited. With the old value restored, first_ is 1 again and record 2 stands in cell 1, as it did before the call.

I considered assigning first_ only after SetRecNo succeeds. However, code that runs during the move, such as an AfterScroll handler, may read the link and today finds the requested page there. Restoring the page in the catch block leaves the successful path untouched. Restoring alone is not quite enough, because the move can also fail after the edit has been posted or after the cursor has moved. I therefore call ShowCurrent(false) on the restored page, which shifts it only as far as the current record requires: if the cursor ended on record 8, the page starting at 1 becomes the one starting at 3. ShowCurrent uses table_, so I call it only while the link is Active.

The original exception still reaches the caller, and I add no Scroll report on failure, since in the refused-post case the page and the cursor are both where the grid last saw them. A test should open an edit that Post refuses, call SetPage with another page, and check that the DbError arrives, that FirstRecNo and ActiveRecord match their earlier values, and that a later successful SetPage still moves the page and reports one Scroll.

@@ -4,7 +4,8 @@
  * on every change; each link observes its source, then drops the old table's listener and attaches
  * to the current table. Table changes come through DataChanged, which re-places the page and then
  * calls changed_. SetPage moves the cursor itself under placing_, so that listener leaves the page
- * alone and one Scroll change is reported afterwards.
+ * alone and one Scroll change is reported afterwards. When the table refuses that move, the page
+ * goes back to where it stood and the error goes to the caller.
  */
 #include "ui/main/grid/record_grid_link.h"
 
@@ -121,16 +122,21 @@
 
 void TDBCtrlGridLink::SetPage(int first, int recNo) {
   if (!Active()) return;
+  const int oldFirst = first_;
   first_ = first;
   Clamp();
   if (table_->IsEmpty()) return;
   placing_ = true;
-  // placing_ is cleared on failure too, so later table changes are not dropped; the error still
-  // goes to the caller.
+  // Moving posts an open edit, which the table may refuse. placing_ is cleared on failure too, so
+  // later table changes are not dropped; the error still goes to the caller.
   try {
     if (table_->RecNo() != recNo) table_->SetRecNo(recNo);
   } catch (...) {
     placing_ = false;
+    // Page 1, record 2 being edited, SetPage(5, 9) refused: first 1 again, not 5 without record 2.
+    // The cursor may have moved before the failure, so the old page still has to show it.
+    first_ = oldFirst;
+    if (Active()) ShowCurrent(false);
     throw;
   }
   placing_ = false;
